A row that was released and then claimed for another converter can be lost through the first station's late record line. If the station thought dead was still running and its update then fails, that line frees the row, although the second converter is still being written, and a third converter can be given the same address.

A failed update should free the row only if its converter has not already lost the row to a release or to another converter. Where the record cannot tell converters apart by computer and port, a failure frees the row as it does now. Claims, releases and successful updates keep their present meaning.

KeyStates replays the record in order and keeps one TKeyState for each row key. At present, an update line whose exit_code is not zero resets that state to TKeyState{}, with the remark that its converter failed and the row is given back. Nothing at that point checks whether the failed converter is the one the row is currently claimed for. The code assumes that it is.

That assumption breaks once a person releases a row. A release is meant for a station that died, but a station that looks dead may only be slow or cut off from view. Its update can still end, and its line then reaches the record after the release, possibly after another station has claimed the row.

The present code already knows about such late lines in one case. A row that is Done skips everything that follows, and the remark there speaks of a late line of a station thought dead. The same late line is not considered while the row is merely Claimed, and that is when it does harm, because a Claimed row can still become Free.

Take row A7. PC-1 claims it on /dev/ttyUSB0, a person releases it, and PC-2 claims it on /dev/ttyUSB1. PC-1's update then ends with exit_code 1. Under the present lines the state goes back to Free with an empty address, so A7 can be claimed a third time while PC-2 is still writing that address. Under the new lines A7 stays Claimed, and its Host and Port are still PC-2 and /dev/ttyUSB1.

To decide this, the state has to remember who had the row before. I use the pair of host and port as the converter's identity, because claim lines and update lines are both already read for those two members. A port serves one converter at a time, and the host is needed as well because two computers can both have a COM3. No new member goes into the record, so lines written earlier are read by the same rule.

The simpler rule would be to ignore any failure whose host and port differ from the current claim. I don't want that, because it makes the row depend on both programs writing the port in exactly the same way. If an update spelled its port differently from its claim, its failure would never free the row, and a person would have to release it by hand. I would rather ignore a failure only when the record positively shows that its converter had this row and lost it.

So TKeyState gets a list named Earlier. A release puts the current holder into it before the row is freed. A failed update looks its converter up there: if it is found, the line changes nothing, and otherwise the row is given back as it is today. A failure from a converter that the record has never connected with the row therefore keeps its present effect.

Comparing the update's start with the claim's time is another possibility. It would compare clocks of different computers, and a small difference between them could turn the answer around. The order of lines in the record is what this replay already relies on, so I stay with that.

Losing the row to a release is not the only way. Suppose PC-1's late update ends with exit_code 0 but without the read-back. The present code marks the row Claimed and overwrites the details with PC-1's, which is reasonable, since that converter probably carries the values now and a person has to look. If PC-2 then fails, the present code frees the row anyway. With the new lines, PC-2 moves into Earlier when PC-1's line takes over, so its failure leaves the row Claimed for PC-1.

This is why claims and successful updates go through one helper, Hold. It remembers the previous holder, takes the new one out of Earlier, and then fills in the state, time, port, host, program, label and address, the same fields that are filled now. A claim takes its time from "time" and an update from "end", as before. When the same converter claims and then finishes, it is remembered and taken out again within one call, so an ordinary run leaves Earlier empty.

Taking the new holder out of Earlier also matters for a station that gets its row back. If PC-1 claims A7, loses it to a release and claims it again on the same port, its next failure belongs to the new claim and must free the row. A late line from its first run would look exactly the same, but a second run on one port most likely means that the first is over, so I accept reading it as the current one.

Some lines may carry no port. Such a converter cannot be told from another one on the same computer, so RememberHolder leaves it out, and a failure without a port frees the row as it does now. Whether the station writes the same port text into its claim and its update still has to be checked. If it does not, the result is today's behaviour and not a row that stays stuck.

Giving a row back can no longer assign a fresh TKeyState, since that would wipe Earlier just when a release needs it. GiveBack resets the status and clears the address, which is all that the old assignment reset. The check for Done stays ahead of everything, so a late success with read-back still makes the row done for good, and the other converter's later line then changes nothing. Kinds other than claim and release still leave the state alone.

Tests should pin the A7 sequence first: claim, release, claim by a second converter, late failure of the first, and the row is still Claimed with the second converter's port. After that, a failure of the second converter must make the row Free. I would add the late success without read-back followed by the second converter's failure, a converter that claims its released row again and fails, and two hosts that use the same port name. A failure without a port should still free the row. PlanStatus takes plain record lines, so each of these can be checked without a record file.

@@ -2,7 +2,9 @@
  * Decides which plan row each converter gets by replaying the commissioning record. KeyStates
  * folds the record lines that name this plan into one state per row key, in record order, and
  * Statuses lays those states over the plan's rows, marking a free row whose address another key
- * holds. TakeNextRow and ReleaseRow run that same reading inside a callback passed to
+ * holds. A converter that lost its row to a release or to another converter's line stays in the
+ * state's Earlier list, so that the late end of its failed update does not free the row under the
+ * converter holding it now. TakeNextRow and ReleaseRow run that reading in a callback passed to
  * ReadAndAppendRecordLine, and the callback answers with the claim or release line, or with empty
  * text when it refuses. RecordLine builds both kinds of line from the claimant and PlanRecordOf.
  * CountRows and PlanCountsText summarize a list of statuses.
@@ -18,16 +20,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 namespace {
+
+// The converter a record line speaks of, told by its computer and the port it hangs on: a port
+// serves one converter at a time, and two computers may use the same port name.
+struct TConverter {
+    std::string Host, Port;
+
+    // Without a port, a converter cannot be told from another one of the same computer.
+    bool Known() const { return !Port.empty(); }
+    bool operator==(const TConverter& other) const { return Host == other.Host && Port == other.Port; }
+};
 
 // One row key's state as the record leaves it. Address is the PlainAddress form of the ip value
 // that the last counted line wrote, so Statuses can tell which key holds an address.
 struct TKeyState {
     TRowStatus Status;
     std::string Address; // the address the row's converter was given (plainly written)
+    // The converters that had the row and lost it, to a release or to another converter's line. The
+    // end of their update may still come. The converter that Status names is never among them.
+    std::vector<TConverter> Earlier;
 };
 
 using TJson = nlohmann::ordered_json;
@@ -58,6 +74,51 @@
         if (item.is_string() && item.get<std::string>() == word)
             return true;
     return false;
+}
+
+// The converter that a claim's or an update's line names.
+TConverter ConverterOf(const TJson& line) {
+    return {Text(line, "host"), Text(line, "port")};
+}
+
+// True when converter had the row once and lost it since.
+bool IsEarlier(const TKeyState& state, const TConverter& converter) {
+    return std::find(state.Earlier.begin(), state.Earlier.end(), converter) != state.Earlier.end();
+}
+
+// Puts the converter that holds the row, if there is one, among the earlier ones. To be called
+// before the row is released or goes over to the converter of another line.
+void RememberHolder(TKeyState& state) {
+    const TConverter holder{state.Status.Host, state.Status.Port};
+    if (state.Status.State != TRowState::Free && holder.Known() && !IsEarlier(state, holder))
+        state.Earlier.push_back(holder);
+}
+
+// Makes the row free, so its address is no longer counted as held. The earlier converters stay
+// known: their lines may come after the row's next claim.
+void GiveBack(TKeyState& state) {
+    state.Status = TRowStatus{};
+    state.Address.clear();
+}
+
+// Gives the row to the converter of line, a claim or an update that ended OK. The fields come from
+// the latest such line, so a later one overwrites an earlier one. timeName is the member that
+// holds the line's time.
+void Hold(TKeyState& state, const TJson& line, TRowState rowState, const char* timeName,
+          const std::string& address) {
+    RememberHolder(state);
+    // A converter that has the row again is no earlier one: its next failure counts. This also
+    // takes out the holder just remembered when line is its own.
+    auto& earlier = state.Earlier;
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), ConverterOf(line)), earlier.end());
+    TRowStatus& status = state.Status;
+    status.State = rowState;
+    status.Time = Text(line, timeName);
+    status.Port = Text(line, "port");
+    status.Host = Text(line, "host");
+    status.Program = Text(line, "program");
+    status.ConverterLabel = Text(line, "label");
+    state.Address = address;
 }
 
 // What the record says of each row, by the row's key.
@@ -88,19 +149,15 @@
             continue;
         // operator[] makes a default entry, Free with no address, the first time a key is seen.
         TKeyState& state = states[key];
-        TRowStatus& status = state.Status;
-        if (status.State == TRowState::Done)
+        if (state.Status.State == TRowState::Done)
             continue; // done for good: a late line of a station thought dead changes nothing
         const std::string kind = Text(line, "kind");
-        // A release returns the key to its default state, so its address is no longer counted as
-        // held.
         if (kind == "release") {
-            state = TKeyState{};
-            continue;
-        }
-        if (kind == "claim") {
-            status.State = TRowState::Claimed;
-            status.Time = Text(line, "time");
+            // The station released may still be running, so its converter is remembered.
+            RememberHolder(state);
+            GiveBack(state);
+        } else if (kind == "claim") {
+            Hold(state, line, TRowState::Claimed, "time", address);
         } else if (kind.empty()) {
             const TJson& code = Member(line, "exit_code");
             // A missing or non-numeric exit_code counts as failed.
@@ -108,24 +165,17 @@
             const TJson& options = Member(line, "options");
             const bool readBack = HasWord(options, ProjectWriteWord) && HasWord(options, ProjectReadWord);
             if (!ok) {
-                state = TKeyState{}; // its converter failed: the row is given back
+                // Its converter failed: the row is given back, unless that converter had lost the
+                // row before. Then the row is free already or another converter has it.
+                if (!IsEarlier(state, ConverterOf(line)))
+                    GiveBack(state);
                 continue;
             }
             // A row is done only when the options carry both the write word and the read word. An
             // OK update without the read-back leaves it claimed.
-            status.State = readBack ? TRowState::Done : TRowState::Claimed;
-            status.Time = Text(line, "end");
-        } else {
-            // Other kinds leave the state as it was.
-            continue;
-        }
-        // These fields come from the latest counted line, so a later claim or update overwrites an
-        // earlier one.
-        status.Port = Text(line, "port");
-        status.Host = Text(line, "host");
-        status.Program = Text(line, "program");
-        status.ConverterLabel = Text(line, "label");
-        state.Address = address;
+            Hold(state, line, readBack ? TRowState::Done : TRowState::Claimed, "end", address);
+        }
+        // Other kinds leave the state as it was.
     }
     return states;
 }
